The grid shows an animated picture as a still thumbnail of its first frame, so a moving GIF or WebP looks exactly like an ordinary picture until someone opens it. When choosing among a page's pictures, that difference often decides which ones to keep.

A saved picture that holds more than one frame should carry a small play mark in the corner of its thumbnail. Its tooltip and its accessible text should also say "动图" while the thumbnail is there. A picture too small for a legible mark may go without the mark, but the texts should still say it. Still pictures must look and read as they do now.

`DecodeSmall` opens the file with a `QImageReader`, sets a scaled size when the picture is larger than the thumbnail's side, and calls `reader.read()` once. For an animated file that call gives the first frame. The frame is then converted to one of two pixel formats and returned, and nothing in the result says that more frames follow. The information is lost at this point, although the reader still has the file open and could answer the question.

The same holds for the texts. The accessible text is the name followed by `FactsText(item)`, and the tooltip of a saved picture ends with the path and the same facts. Neither mentions motion. The format alone would not settle it either, because a GIF or a WebP may hold a single frame.

The right place to ask is therefore `DecodeSmall`, just before the frame is read. I want two conditions together: `reader.supportsAnimation()` and `reader.imageCount() > 1`. The count alone is not enough, since an icon file can hold several images that are only different sizes of one picture. The format check alone is not enough, since it speaks for the format and not for this file. Asking for animation support first also means that formats without it, such as JPEG, never get their images counted.

Counting frames can mean walking through the file, so it should not happen on the window's thread. `DecodeSmall` runs on the decoders, which makes the cost acceptable. Doing the count in the tooltip or the accessible text would be simpler to wire up, but it would open a file each time one of them is asked for.

The next question is how the fact reaches the two texts. A new field in `TPictureItem` would be the obvious carrier, but it would widen the item and the decoder's result for a fact that belongs to the decoded image. `QImage` already has text entries that travel with its copies, so I can store the fact there under a key of our own, `TPictureModel.animated`. The prefix keeps it apart from text that a picture file may bring along itself. Checking an item then means reading that entry from `item.thumbnail`, and a null thumbnail simply gives an empty string.

This choice has one consequence. Thumbnails beyond `kKeptThumbnails` are dropped and decoded again when drawn, so the note goes and comes back with the thumbnail. For a tile on the screen this hardly matters, because drawing it brings the thumbnail back. For a tile far outside the view, the accessible text can lack the word until the tile is drawn again. I accept that, because the mark and the words then always agree with the image that the item holds.

I draw the mark into the thumbnail itself, after the conversion. At that point the image is either `Format_ARGB32_Premultiplied` or `Format_RGB888`, and `QPainter` can paint on both, also outside the window's thread. The mark consists of plain shapes, a translucent dark disc with a thin white outline and a white triangle, so it needs no font and no style icon. The outline keeps it recognisable on dark pictures, and the dark disc does the same on light ones. Painting it at draw time instead would mean a fresh image or a delegate's help for each paint.

The mark's size needs care because small pictures are not enlarged. A fixed mark of 24 pixels would cover most of a small smiley. I take the smallest of 24, half the width and half the height, so the mark never takes more than half of either side. Below 8 pixels the triangle would be a blot, so nothing is drawn there. The text entry is set before that decision, which means that a tiny animation is still named in the tooltip and the accessible text.

Take an animated GIF of 480 by 270 pixels with 12 frames. It is scaled to 96 by 54, and today the result is the plain first frame. With the change, `supportsAnimation()` is true and the count is 12, so the mark's side is the smallest of 24, 48 and 27, which is 24. The margin is 24 / 8 = 3, so the disc's upper left corner lies at x = 69 and y = 27. The tooltip gets a last line "动图", and the accessible text ends with "，动图".

A GIF of 12 by 12 pixels with 4 frames is the other interesting case. Half of its side is 6, which is below 8, so its thumbnail pixels stay as they are today, but the two texts name it. At 16 by 16 the side is exactly 8, the comparison `side < kLeastMarkSide` is false, and the mark is drawn with a margin of 1. A GIF of any size with one frame fails `imageCount() > 1` and comes out as it does now, in image and texts alike.

Some paths need no special handling. A frame that cannot be read still returns the null image before anything is marked. An unsaved picture's tooltip returns before the new line is reached. One point remains to be checked: if another view scales the decoration up as a placeholder for the full picture, the mark will probably appear enlarged for a moment. That would be harmless, but it is worth looking at once.

A test should pin down the decision and its limits. An animated file with two frames should give a thumbnail that differs from the bare first frame in the lower right corner, and "动图" in both texts. A single-frame GIF and a PNG should give neither. An animated file of 12 by 12 pixels should give the texts with unchanged pixels. It is safer to compare a corner region than exact pixels of the mark, because antialiasing may vary between library versions.

@@ -5,7 +5,8 @@
  * records the page's own order by address and gives it to items by matching address, first come
  * first served. Changed rows are gathered into one dataChanged, thumbnails beyond kKeptThumbnails
  * are dropped and decoded again when drawn, and Clear bumps a generation so late results are
- * ignored.
+ * ignored. The thumbnail of an animated picture has a play mark in its corner and a text entry that
+ * says so, which the tooltip and the accessible text read.
  */
 #include "app/PictureModel.h"
 
@@ -37,6 +38,13 @@
 constexpr int kChangesMs = 60;
 // Pictures that were never listed follow every listed one.
 constexpr int kUnlistedOrder = 1 << 30;
+// The side of the play mark on an animated picture's thumbnail.
+constexpr int kMarkSide = 24;
+// Small pictures get a smaller mark, and none below this side, where it would be a mere blot.
+constexpr int kLeastMarkSide = 8;
+// The thumbnail's text entry that tells an animated picture. The prefix keeps it apart from texts
+// that the picture's file brings along.
+constexpr char kAnimatedKey[] = "TPictureModel.animated";
 
 QString PathText(const std::string& path)
 {
@@ -79,7 +87,51 @@
             .toImage());
 }
 
-// The picture's size and format, and the picture itself scaled into the thumbnail's square.
+// A white triangle on a dark disc, in the thumbnail's lower right corner.
+void DrawPlayMark(QImage* thumbnail)
+{
+    // At most half of either side: a thumbnail of 96 by 54 gets a mark of 24, one of 20 by 20 a
+    // mark of 10.
+    const int side = std::min({kMarkSide, thumbnail->width() / 2, thumbnail->height() / 2});
+    if (side < kLeastMarkSide)
+        return;
+    const int margin = side / 8;
+    const QRectF disc(thumbnail->width() - side - margin, thumbnail->height() - side - margin,
+                      side, side);
+    QPainter painter(thumbnail);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the disc off from a dark picture.
+    painter.setPen(QPen(Qt::white, side / 16.0));
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(disc);
+    // The triangle points right, its corners equally far from the disc's center.
+    const QPointF center = disc.center();
+    const qreal reach = side * 0.28;
+    const QPointF triangle[] = {
+        center + QPointF(-reach / 2, -reach * 0.87),
+        center + QPointF(-reach / 2, reach * 0.87),
+        center + QPointF(reach, 0),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+}
+
+// The text entry is set also where the picture is too small for the mark.
+void MarkAnimated(QImage* thumbnail)
+{
+    thumbnail->setText(QLatin1String(kAnimatedKey), QStringLiteral("1"));
+    DrawPlayMark(thumbnail);
+}
+
+// Known only while the item has its thumbnail.
+bool IsAnimated(const TPictureItem& item)
+{
+    return !item.thumbnail.text(QLatin1String(kAnimatedKey)).isEmpty();
+}
+
+// The picture's size and format, and the picture itself scaled into the thumbnail's square. An
+// animated picture gives its first frame, marked.
 QImage DecodeSmall(const QString& path, QSize* size, QString* format)
 {
     QImageReader reader(path);
@@ -93,12 +145,18 @@
     const int side = TPictureModel::kThumbnailSide;
     if (size->width() > side || size->height() > side)
         reader.setScaledSize(size->scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // An icon file may hold several images too, but they are sizes of one picture, not frames.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     const QImage picture = reader.read();
     if (picture.isNull())
         return picture;
     // Three bytes a pixel where no pixel is see-through.
-    return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                     : picture.convertToFormat(QImage::Format_RGB888);
+    QImage thumbnail = picture.convertToFormat(picture.hasAlphaChannel()
+                                                   ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB888);
+    if (animated)
+        MarkAnimated(&thumbnail);
+    return thumbnail;
 }
 
 QString BytesText(qint64 bytes)
@@ -406,7 +464,9 @@
     case Qt::ToolTipRole:
         return ToolTip(item);
     case Qt::AccessibleTextRole:
-        return item.name + QStringLiteral("，") + FactsText(item);
+        // The mark in the thumbnail is put into words here.
+        return item.name + QStringLiteral("，") + FactsText(item)
+               + (IsAnimated(item) ? QStringLiteral("，动图") : QString());
     case AddressRole:
         return item.address;
     case ShownAddressRole:
@@ -530,5 +590,7 @@
         return text + QLatin1Char('\n') + FactsText(item);
     text += QLatin1Char('\n') + item.path;
     text += QLatin1Char('\n') + FactsText(item);
+    if (IsAnimated(item))
+        text += QStringLiteral("\n动图");
     return text;
 }
